The rule for which lookup comes first, the address or the coordinates, is written out twice in the map view: once where the launcher arguments are chosen and once where the automation document is driven. Each copy has its own nested branches for kind 1 and the other kinds, so a change to the rule can easily reach one path and miss the other. Please have both paths take the order from one place. Launcher arguments, automation calls and fallbacks must stay exactly as they are today, including the case with neither an address nor coordinates.

The view has two ways to show a place. `launcherArguments` builds the command line for the launcher, and `ShowByAutomation` calls `MoveAddress` and `Move` on `document_`. Both begin with the same question: given `kind_`, does the address or do the coordinates go first? Both answer it with their own branches on `kind_ == 1`, and each branch then checks `address_.isEmpty()` and `hasCoordinates()` again.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is hard to see. In `launcherArguments` the rule is spread over early returns and two conditional expressions, while in `ShowByAutomation` it is folded into the booleans `found` and `moved`, which mix the presence of data with the success of a call. Someone who changes the order has to read both shapes and translate the change between them.

What the two paths really share is an ordered list of the lookups that the request allows. Kind 1 puts the address before the coordinates, every other kind does the reverse, and a lookup without data is not in the list. I write exactly that as `LookupSteps`, which returns a vector of `LookupStep` values. It takes the kind and two booleans, so it knows nothing about the launcher or the document.

The paths differ in how they use the list. The launcher gets one lookup, so `launcherArguments` looks at the first step only and picks `byAddress` or `byCoordinates`. The automation path can learn that a lookup failed, so it walks through the list and stops at the first step that succeeds. This difference is genuine and stays in the two functions; only the order moves out of them.

A simpler idea would be a helper that returns just the preferred lookup. That would be enough for the launcher, but the automation path would still need its own logic for what to try after a failure, which is half of the duplication. I could also trust `SetLocation` to have settled `kind_`, since it passes it through `ApplyLookupRule`, which may change it to what the link will show. The present argument code still falls back when the preferred data is missing, however, and I prefer to keep that property rather than rest on a normalisation done elsewhere.

Making the new functions private members would mean declaring them in the class, and nothing outside this source needs them. They fit in the unnamed namespace beside the message constants. The one cost is that they cannot read the view's members, so the address and the coordinates are passed in. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

The success test for a single lookup goes into `TryStep`. For the address it keeps the comparison that kind 1 uses now, `MoveAddress(address) > 0`, and for the coordinates it returns the result of `Move`. In the present branch for the other kinds the result of the fallback `MoveAddress` is ignored. In the loop that result is evaluated, but the address is then the last step, so the loop ends either way and no call is gained or lost.

`Move` is declared with non-const references for both values, longitude first. Today it receives `longitude_` and `latitude_` themselves, so an implementation that writes to its arguments would change the members. `TryStep` therefore also takes the two values by reference and passes them on in the same order. Taking copies would look tidier, but it would quietly drop that effect. `LookupSteps` is evaluated once before the loop, and this matches the present code as well, because each branch checks the coordinates only once, and does so before `Move` can touch them.

Take a request with kind 1, a non-empty address, latitude 128400000 and longitude 503100000. The present `launcherArguments` returns the single `/ADDRESS=` argument. Under the new code the steps are address then coordinates, the first is the address, and the same argument comes back. With kind 0 and the same data, both versions give `/LAT=128400000` and `/LON=503100000`. If the address is empty in the kind 1 request, the list holds the coordinates only, and both versions again return those two arguments.

For the automation path, take the same kind 1 request with a document whose `MoveAddress` answers 0. Today `found` is false, so `Move(503100000, 128400000)` follows. In the loop the address step returns false and the coordinate step makes the same call. If `MoveAddress` answers 1, `Move` is not called in either version. With kind 0 and a `Move` that returns false, both versions go on to `MoveAddress`, and with a `Move` that returns true, neither does.

A request with neither kind of data gives an empty list. `launcherArguments` must check for that before it reads the first step, and it returns an empty `QStringList` as it does now. In the automation path the loop body simply does not run, and `SetMapClass` and `SetZoom` are still called afterwards. An `EOleError` raised inside `TryStep` passes through the loop to the same `catch`, because the loop stays within the existing `try` block, so a failing call does not count as a failed lookup that moves on to the next step.

Tests should pin the sequence of calls on a fake document: kind 1 with a found address and with one that is not found, kind 0 with `Move` succeeding and failing, and each kind with only one of the two lookups available. For the launcher, the argument lists for the same requests are worth checking, along with a coordinate of -1, which must still be printed as 4294967295. The comments above `launcherArguments` and at the top of the source also need to say where the order comes from, since the old wording describes it as if it belonged to one function.

@@ -2,8 +2,9 @@
  * Passes a map request to an outside map program and reads back where the user left it.
  * SetLocation stores the request and may drop the address, depending on the detected program
  * version. ShowMap either runs the launcher with arguments from launcherArguments (version 2 and
- * later) or drives the automation document and follows it with PollPosition. FinalLatitude and
- * FinalLongitude start as the request's coordinates and change only after a successful poll.
+ * later) or drives the automation document and follows it with PollPosition. Both ways take the
+ * order of address and coordinates from LookupSteps. FinalLatitude and FinalLongitude start as the
+ * request's coordinates and change only after a successful poll.
  */
 #include "links/maps/views/mapple_view.h"
 
@@ -11,6 +12,8 @@
 #include "common/app/program_state.h"
 #include "links/maps/map_detection.h"
 #include "links/maps/map_location.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
 const QString MappleNoClassMessage =
     QStringLiteral("スーパーマップル・デジタルのクラスが生成できませんでした\r\n"
                    "一度スーパーマップル・デジタルを単体起動させてください");
+
+// One way to point the program at the requested place.
+enum class LookupStep { Address, Coordinates };
+
+// The steps a request allows, in the order they are to be tried: kind 1 puts the address first,
+// other kinds the coordinates. A step without data is left out, so the list may be empty.
+std::vector<LookupStep> LookupSteps(std::int32_t kind, bool hasAddress, bool hasCoordinates) {
+    std::vector<LookupStep> steps;
+    if (hasAddress)
+        steps.push_back(LookupStep::Address);
+    if (hasCoordinates)
+        steps.insert(kind == 1 ? steps.end() : steps.begin(), LookupStep::Coordinates);
+    return steps;
+}
+
+// Points the document at the place by one step and answers whether that worked. The address
+// counts as found only when MoveAddress answers more than 0. The coordinates are references
+// because Move takes them so.
+bool TryStep(IMappleDocument& document, LookupStep step, const QString& address,
+             std::int32_t& latitude, std::int32_t& longitude) {
+    if (step == LookupStep::Address)
+        return document.MoveAddress(address) > 0;
+    return document.Move(longitude, latitude);
+}
 
 } // namespace
 
@@ -56,21 +83,17 @@
         ShowByCommandLine();
 }
 
-// Kind 1 sends the address first and falls back to coordinates; other kinds do the reverse.
-// Coordinates are printed as unsigned, so -1 becomes 4294967295. With neither, the list is empty.
+// Sends the first of the request's LookupSteps and no other; without any step the list is empty.
+// Coordinates are printed as unsigned, so -1 becomes 4294967295.
 QStringList TMappleView::launcherArguments() const {
     const QStringList byAddress = {QStringLiteral("/ADDRESS=") + address_};
     const QStringList byCoordinates = {
         QStringLiteral("/LAT=") + QString::number(static_cast<std::uint32_t>(latitude_)),
         QStringLiteral("/LON=") + QString::number(static_cast<std::uint32_t>(longitude_))};
-    if (kind_ == 1) {
-        if (!address_.isEmpty())
-            return byAddress;
-        return hasCoordinates() ? byCoordinates : QStringList();
-    }
-    if (hasCoordinates())
-        return byCoordinates;
-    return address_.isEmpty() ? QStringList() : byAddress;
+    const auto steps = LookupSteps(kind_, !address_.isEmpty(), hasCoordinates());
+    if (steps.empty())
+        return QStringList();
+    return steps.front() == LookupStep::Address ? byAddress : byCoordinates;
 }
 
 void TMappleView::ShowByCommandLine() {
@@ -88,16 +111,11 @@
     }
     try {
         document_->SetVisible(true);
-        // Kind 1 counts the address as found only when MoveAddress answers more than 0. Other
-        // kinds use Move's result and fall back to the address.
-        if (kind_ == 1) {
-            const bool found = !address_.isEmpty() && document_->MoveAddress(address_) > 0;
-            if (!found && hasCoordinates())
-                document_->Move(longitude_, latitude_);
-        } else {
-            const bool moved = hasCoordinates() && document_->Move(longitude_, latitude_);
-            if (!moved && !address_.isEmpty())
-                document_->MoveAddress(address_);
+        // Each step is tried only when the one before it did not find the place.
+        const auto steps = LookupSteps(kind_, !address_.isEmpty(), hasCoordinates());
+        for (const LookupStep step : steps) {
+            if (TryStep(*document_, step, address_, latitude_, longitude_))
+                break;
         }
         document_->SetMapClass(mapClass_);
         document_->SetZoom(mapZoom_);
